When one of the main loop tests fails, it says too little about what went wrong. An odds check prints only the chi-square sum and its limit, so nobody can tell which movement came up too often or too seldom. The branch traffic check does not tell which gaps occurred, and a wrong code is reported without the list it should come from or the call's position. A code list that cannot be read shows up as wrong codes. Make these failures name the culprit, with the odds, limits and accepted codes as strict as today.

The odds checks in MovementOddsAndBranchTraffic call chi_square, which returns one double, and compare it with a critical value through EXPECT_LT. The helper takes pairs of a count and a probability, so it does not know what a cell stands for. Once the terms are added up, the information about which cell caused the excess is gone. gtest can then print only the expression, the sum and the limit.

A worked example shows the loss. Take 100000 main-line movements with 31000 for up_main, 29000 for down_main, 16667 for down_following, 8333 for shunt_soo and 7500 for each of the two double movements. up_main and down_main both expect 30000, so each contributes 1000000 / 30000, about 33.33, and the other cells contribute practically nothing. Today the failure says that about 66.67 is not below 20.52. A reader has to add print statements and run the test again to learn that the two main movements are out of balance.

I want the check itself to produce the explanation, so I replace chi_square with fits_odds, which returns a testing::AssertionResult. Each cell becomes a small struct with a name, the observed count and the probability. The function builds one line per cell while it sums and attaches the lines only when the check fails. For the example, the up_main line reads "31000 seen, 30000.00 expected, adds 33.33", and the down_main line shows 29000 with the same share. The last line gives the sum, 66.67, and the critical value, 20.52.

The alternative is to keep chi_square and stream the counts after each EXPECT_LT. That would repeat the counts at three call sites, and it would still leave the expected values and the shares to be worked out by hand. SCOPED_TRACE has the same drawback, because the text would have to be assembled outside the function that knows the shares. An AssertionResult keeps the calculation and its explanation in one place, and it uses only what gtest already offers.

The strictness must not move. The comparison stays sum < critical, so a sum exactly at the limit still fails, as it does with EXPECT_LT. The form of the condition also matters for an empty sample. If branch were 0, every expected value would be 0 and every term 0 / 0, which is NaN. NaN < critical is false, so today's check fails. If I wrote the helper as "fail when sum >= critical", NaN would pass unnoticed. I therefore return success only when sum < critical holds and treat everything else as a failure.

The probabilities and the critical values 20.52, 10.83 and 13.82 carry over unchanged, and so do the totals: kIterations for the main-line cells and branch for the other two checks. Only the names are new. For movements I use the command names that also serve as keys into n, so the output can be searched for in the test and in the script. The gap cells are called "after 4", "after 5" and "after 6", since they count main-line movements before a branch movement.

The sum check on the gaps has a similar weakness. It compares gap[4] + gap[5] + gap[6] with branch, so if a branch movement once followed three main-line movements, the failure shows two totals that differ by one and does not mention the three. The map already holds the answer. A short function, gaps_text, writes each gap with its count, and the check streams it. An entry such as 3:1 then stands out at once. The indexing in the check creates entries for 4, 5 and 6, so one of these can appear with a count of 0, which is harmless and even informative.

CodesComeFromTheRightLists has two weak spots. The first is the reading of the lists: the code evaluates "set " plus the name and splits the result into words without looking at the return code. If a list were renamed in the script, the result would probably hold an error text, and its words would become the accepted codes. Calls that draw on that list would then fail as if the main loop had chosen wrongly. SimSession::eval returns the interpreter's code, so I assert RC_OK there and print the list's name with the result. The test then stops at the real cause.

The second spot is the membership check. EXPECT_NE on two vector iterators makes gtest print the iterators, which tells a reader nothing, and the streamed text contains only the movement and the code. For down_up_main, whose arguments come from colmere_arr and then colmere_dep, that leaves open which argument was wrong. I turn the condition into EXPECT_TRUE on the same comparison with allowed.end(). The message gives the call's number, all its words, the argument's number and the list that should have supplied it.

The call's number requires an index, so the loop over record->calls counts with at, and the message prints at + 1 to start from one. The assertion on the number of words receives the same prefix. That helps there too, because a call with a missing argument is easier to understand when all its words are shown. A small joined function, the counterpart of words, writes them out. None of this changes which calls pass.

A message that appears only on failure can rot unnoticed, so the helper needs a case of its own. I choose numbers that are exact in binary: 60 and 40 seen out of 100 at even odds. Each cell expects 50 and adds 100 / 50 = 2, so the sum is exactly 4. With a critical value of 4.0 the check must fail, which pins the strict comparison, and the whole message can be compared as text. With 4.5 it must succeed.

The same case covers the empty sample, with one cell seen 0 times out of a total of 0. That guards the NaN behaviour against a later rewrite of the condition. This case needs no SimSession, because it concerns only the arithmetic and the text. I put it just before the odds test so that a reader meets the helper's contract before its use.

For formatting I write through an ostringstream with std::fixed and two decimals, which requires the iomanip header. Streaming doubles directly into the AssertionResult would print far more digits than anyone needs. Two decimals match the precision of the critical values. A sum just above its limit can look equal to it after rounding, but the failure itself already settles on which side it lies. SimSession and the script's commands are used as before, so the change stays within the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +23,13 @@
 };
 
 bool is_branch(const std::string& name) { return name == "down_branch" || name == "shunt_soo_to_quillby"; }
+
+// Each gap with the number of branch movements that followed it, as " 4:310 5:420".
+std::string gaps_text(const std::map<int, int>& gap) {
+  std::ostringstream out;
+  for (auto [movements, times] : gap) out << " " << movements << ":" << times;
+  return out.str();
+}
 
 ReturnCode counted_movement(Interp* interp, int argc, Value* argv, void* data) {
   auto& tally = *static_cast<Tally*>(data);
@@ -45,17 +53,51 @@
   return out;
 }
 
-// Sum over the cells of (observed - expected)^2 / expected.
-double chi_square(const std::vector<std::pair<int, double>>& observed_and_p, int total) {
+// The words of a call on one line.
+std::string joined(const std::vector<std::string>& call) {
+  std::string out;
+  for (const auto& w : call) out += (out.empty() ? "" : " ") + w;
+  return out;
+}
+
+// One cell of a chi-square test: what it counts, how often that was seen, and its odds.
+struct Cell {
+  std::string name;
+  int observed;
+  double p;
+};
+
+// Whether the sum over the cells of (observed - expected)^2 / expected is below the critical
+// value; a failure lists every cell with what it adds to the sum.
+testing::AssertionResult fits_odds(const std::vector<Cell>& cells, int total, double critical) {
   double sum = 0;
-  for (auto [observed, p] : observed_and_p) {
-    double expected = p * total;
-    sum += (observed - expected) * (observed - expected) / expected;
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(2);
+  for (const Cell& cell : cells) {
+    double expected = cell.p * total;
+    double share = (cell.observed - expected) * (cell.observed - expected) / expected;
+    sum += share;
+    table << "\n  " << cell.name << ": " << cell.observed << " seen, " << expected << " expected, adds " << share;
   }
-  return sum;
+  if (sum < critical) return testing::AssertionSuccess();  // not so for NaN (an empty sample)
+  table << "\n  chi-square " << sum << ", critical value " << critical;
+  return testing::AssertionFailure() << table.str();
 }
 
 }  // namespace
+
+// The odds check itself: strict at the critical value, and its failure names every cell.
+TEST(MainLoop, OddsFailureNamesTheCells) {
+  const std::vector<Cell> cells = {{"up", 60, 0.5}, {"down", 40, 0.5}};
+  EXPECT_TRUE(fits_odds(cells, 100, 4.5));
+  auto at_limit = fits_odds(cells, 100, 4.0);
+  EXPECT_FALSE(at_limit);
+  EXPECT_STREQ(at_limit.message(),
+               "\n  up: 60 seen, 50.00 expected, adds 2.00"
+               "\n  down: 40 seen, 50.00 expected, adds 2.00"
+               "\n  chi-square 4.00, critical value 4.00");
+  EXPECT_FALSE(fits_odds({{"up", 0, 1.0}}, 0, 10.83));  // nothing seen at all is no fit
+}
 
 TEST(MainLoop, MovementOddsAndBranchTraffic) {
   SimSession session(80, 30, 20261215);
@@ -70,20 +112,22 @@
   auto& n = tally->count;
   ASSERT_EQ(tally->main_movements, kIterations);
   // Critical values at p = 0.001: 20.52 for five degrees of freedom, 13.82 for two, 10.83 for one.
-  EXPECT_LT(chi_square({{n["down_following"], 1.0 / 6},
-                        {n["shunt_soo"], 1.0 / 12},
-                        {n["down_main"], 3.0 / 10},
-                        {n["up_main"], 3.0 / 10},
-                        {n["down_up_main"], 3.0 / 40},
-                        {n["up_down_main"], 3.0 / 40}},
-                       kIterations),
-            20.52);
+  EXPECT_TRUE(fits_odds({{"down_following", n["down_following"], 1.0 / 6},
+                         {"shunt_soo", n["shunt_soo"], 1.0 / 12},
+                         {"down_main", n["down_main"], 3.0 / 10},
+                         {"up_main", n["up_main"], 3.0 / 10},
+                         {"down_up_main", n["down_up_main"], 3.0 / 40},
+                         {"up_down_main", n["up_down_main"], 3.0 / 40}},
+                        kIterations, 20.52));
   int branch = n["down_branch"] + n["shunt_soo_to_quillby"];
-  EXPECT_LT(chi_square({{n["shunt_soo_to_quillby"], 1.0 / 4}, {n["down_branch"], 3.0 / 4}}, branch), 10.83);
+  EXPECT_TRUE(fits_odds({{"shunt_soo_to_quillby", n["shunt_soo_to_quillby"], 1.0 / 4},
+                         {"down_branch", n["down_branch"], 3.0 / 4}},
+                        branch, 10.83));
   // Branch traffic follows the fourth (1/3), fifth (4/9) or sixth (2/9) movement, never another.
   auto& gap = tally->gap;
-  EXPECT_EQ(gap[4] + gap[5] + gap[6], branch);
-  EXPECT_LT(chi_square({{gap[4], 1.0 / 3}, {gap[5], 4.0 / 9}, {gap[6], 2.0 / 9}}, branch), 13.82);
+  EXPECT_EQ(gap[4] + gap[5] + gap[6], branch) << "branch movements by gap:" << gaps_text(gap);
+  EXPECT_TRUE(fits_odds({{"after 4", gap[4], 1.0 / 3}, {"after 5", gap[5], 4.0 / 9}, {"after 6", gap[6], 2.0 / 9}},
+                        branch, 13.82));
 }
 
 // Records each movement's words; the 2000th call ends the loop.
@@ -117,16 +161,18 @@
   session.eval("main_loop");
   std::map<std::string, std::vector<std::string>> list_words = {{"shunts", {"0F00"}}};
   for (const char* name : {"colmere_arr", "colmere_dep", "quillby_in"}) {
-    session.eval(std::string("set ") + name);
+    ASSERT_EQ(session.eval(std::string("set ") + name), RC_OK) << name << ": " << session.result();
     list_words[name] = words(session.result());
   }
   ASSERT_EQ(record->calls.size(), 2000u);
-  for (const auto& call : record->calls) {
+  for (size_t at = 0; at < record->calls.size(); ++at) {
+    const auto& call = record->calls[at];
     const auto& lists = sources.at(call.at(0));
-    ASSERT_EQ(call.size(), lists.size() + 1) << call[0];
+    ASSERT_EQ(call.size(), lists.size() + 1) << "call " << at + 1 << ": " << joined(call);
     for (size_t i = 0; i < lists.size(); ++i) {
       const auto& allowed = list_words[lists[i]];
-      EXPECT_NE(std::find(allowed.begin(), allowed.end(), call[i + 1]), allowed.end()) << call[0] << " " << call[i + 1];
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), call[i + 1]) != allowed.end())
+          << "call " << at + 1 << ": " << joined(call) << ": argument " << i + 1 << " is not from " << lists[i];
     }
   }
 }
